The demo server's --rate option takes only a bare number of bytes per second, so limiting a connection to 64 KiB or 1.5 MiB means working out 65536 or 1572864 by hand, and a slip silently gives the wrong speed. Let --rate also accept a number followed directly by KiB, MiB or GiB, in upper or lower case, with up to three decimals. Plain byte counts must keep working as today, the highest allowed rate stays the same, and a malformed value still gets the present "not a byte count" error. The usage text should explain the units.

The --rate branch hands its text straight to ParseDecimal with the bounds 0 and INT64_MAX / 1000000. That helper is strict: it wants all digits, so any letter or decimal point makes it return false, and the branch then reports "--rate: not a byte count: " followed by the value. The usage text matches this, since it only says that every connection is limited to BYTES per second.

That is correct but awkward for what the option is for. Somebody who throttles a demo download thinks in KiB or MiB, and the usage text itself describes the large file as 20 MiB on the very next line. To get 1.5 MiB per second they must type 1572864. If they mistype a digit, the value is still a valid byte count, so the server runs at the wrong speed without a word.

I want the conversion to happen while the argument is being checked. The options structure holds the rate as an int64_t of bytes per second, with 0 meaning unlimited, and main.cc only passes the arguments in and gets the filled structure back. If the parser produces plain bytes, nothing outside this file has to know that units exist. A separate option for the unit would need more state and could contradict --rate, so a suffix on the value is the better form.

For the spelling I choose KiB, MiB and GiB and nothing shorter. A bare K or M, or MB, leaves open whether 1000 or 1024 is meant, and a throttling option should not make the reader guess. The binary names are exact, and they agree with the unit already used in the usage text. Letter case carries no information here, so I compare the suffix with EqualsNoCase from the text header, and 64kib means the same as 64KiB.

Fractions are worth supporting because 1.5MiB is a natural thing to write, and without them the user is back to multiplying. I could parse the number with strtod, but that would also let in exponents, signs and hexadecimal forms, and it would bring rounding into a value that is otherwise an integer. Instead I split at the first decimal point and run ParseDecimal on each side. The whole part is multiplied by the unit, and the fraction contributes its digits times the unit, divided by the matching power of ten. The fraction's contribution is rounded down to a whole byte.

The rounding has one trap: because a rate of 0 means unlimited, a tiny non-zero rate that rounds down to 0 would remove the limit instead of tightening it. Allowing at most three decimals rules this out. The smallest non-zero input is then 0.001KiB, which is 1 * 1024 / 1000, and integer division makes that 1 byte. A fourth decimal is rejected with the usual error rather than silently dropped. An explicit 0KiB still gives 0, just as a plain 0 does.

The upper bound must hold after the conversion, not only before it. INT64_MAX / 1000000 is 9223372036854, and the divisor suggests that later code probably multiplies the rate by a million, so a unit must not be a way past that bound. I check the whole part against the bound divided by the unit, which also keeps the multiplication from overflowing, and then compare the total with the bound. For GiB the whole part may be at most 8589, so 8590GiB fails the first check. 8589.999GiB passes the first check but comes to more than the bound, so the second one rejects it.

Text without a unit goes to ParseDecimal with the same bounds as before, so plain values keep their present results. In particular, 1.5 without a unit remains an error, because half a byte per second has no sensible meaning. Empty pieces deserve an explicit check: KiB alone, .5KiB and 1.KiB each lack digits on one side, and I would rather refuse them in this code than rely on how ParseDecimal treats empty text. A blank before the unit, as in "64 KiB", also fails, because ParseDecimal accepts no blanks.

Two inputs show the difference. With --rate 64KiB, the present code fails at the letter K and reports "--rate: not a byte count: 64KiB"; afterwards the whole part is 64, the unit is 1024, and the number becomes 65536. With --rate 1.5MiB, the present code fails at the decimal point; afterwards the whole part gives 1048576, the fraction gives 5 * 1048576 / 10, which is 524288, and the sum is 1572864.

The error text can stay as it is. A value such as 64KB or 1.2345MiB is still not a byte count in any form the option understands, and the message repeats what the user typed. The usage text, on the other hand, has to change, because nobody would discover the suffixes otherwise. The --rate entry gets a short pointer, and a paragraph after the option list gives the rule, which keeps the list itself compact. The comment at the top of the file should also mention the conversion.

The suffix lookup and the number parsing go into small functions in an unnamed namespace. The chain of flag branches then keeps its shape, with one check and one message for --rate. The code uses std::string_view and size_t directly, so I include their standard headers here rather than lean on other headers for them.

A test should pin down that 65536, 64KiB and 64kib all give 65536, that 1.5MiB gives 1572864, and that 0.001KiB gives 1 rather than 0. On the failing side it should cover KiB alone, .5KiB, 1.KiB, 1.2345MiB, 1.5 without a unit, 64KB, 8590GiB and 8589.999GiB. The existing tests probably include some bad --rate values, and it still has to be checked that none of them is a number with one of the three suffixes, though that seems unlikely.

@@ -3,20 +3,78 @@
  * strings of three switches and six valued options, and ParseDemoServerArgs then checks each one
  * itself into a copy of *options. The copy is written back only when every check passes. Any
  * failure sets *error and returns false, leaving *options as it was.
+ *
+ * --rate also takes a number with a unit, such as 64KiB; it is stored as plain bytes.
  */
 #include "tools/demo-server/demo_options.h"
 
 #include <arpa/inet.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 #include "src/platform/text.h"
 
 namespace vespar::demo {
+
+namespace {
+
+struct ByteUnit {
+  std::string_view suffix;
+  int64_t bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", int64_t{1} << 10}, {"MiB", int64_t{1} << 20}, {"GiB", int64_t{1} << 30}};
+
+// With three decimals the smallest amount above zero, 0.001KiB, is still one byte. More would
+// let a tiny rate round down to 0, which means unlimited.
+constexpr size_t kMaxDecimals = 3;
+
+// Removes a unit from the end of *text and returns its size in bytes; 1 when there is none.
+int64_t TakeByteUnit(std::string_view* text) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (text->size() < unit.suffix.size()) continue;
+    if (EqualsNoCase(text->substr(text->size() - unit.suffix.size()), unit.suffix)) {
+      text->remove_suffix(unit.suffix.size());
+      return unit.bytes;
+    }
+  }
+  return 1;
+}
+
+// Parses "65536", "64KiB" or "1.5MiB" into a byte count in [0, high], rounding down to a whole
+// byte. Decimals need a unit. False, with *bytes untouched, for anything else.
+bool ParseByteCount(std::string_view text, int64_t high, int64_t* bytes) {
+  const int64_t unit = TakeByteUnit(&text);
+  if (unit == 1) return ParseDecimal(text, 0, high, bytes);
+
+  const size_t point = text.find('.');
+  const std::string_view whole_digits = text.substr(0, point);
+  int64_t whole = 0;
+  // high / unit keeps the multiplication below from overflowing.
+  if (whole_digits.empty() || !ParseDecimal(whole_digits, 0, high / unit, &whole)) return false;
+  int64_t total = whole * unit;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > kMaxDecimals) return false;
+    int64_t fraction = 0;
+    if (!ParseDecimal(decimals, 0, 999, &fraction)) return false;
+    int64_t divisor = 1;
+    for (size_t i = 0; i < decimals.size(); ++i) divisor *= 10;
+    total += fraction * unit / divisor;
+  }
+  if (total > high) return false;
+  *bytes = total;
+  return true;
+}
+
+}  // namespace
 
 std::string DemoServerUsage() {
   return "usage: vespar-demo-server [options]\n"
@@ -28,12 +86,17 @@
          "  --print-config-url    print the configuration URL on standard output\n"
          "                        as soon as the server listens\n"
          "  --rate BYTES          limit every connection to BYTES per second\n"
+         "                        (units are explained below)\n"
          "  --size-scale X        scale the large file (20 MiB) by X (> 0)\n"
          "  --dump DIR            write the served files below DIR\n"
          "  --manifest FILE       publish FILE (and FILE.minisig) as /client.sha256 and\n"
          "                        name it on the configuration's fifth line\n"
          "  --verbose             log every request on standard error\n"
-         "  --help                show this text\n";
+         "  --help                show this text\n"
+         "\n"
+         "BYTES is a whole number such as 65536, or a number with up to three\n"
+         "decimals followed directly by KiB, MiB or GiB, such as 64KiB or 1.5MiB.\n"
+         "The unit may be in upper or lower case.\n";
 }
 
 bool ParseDemoServerArgs(const std::vector<std::string>& args, DemoServerOptions* options,
@@ -120,7 +183,8 @@
       }
       parsed.port = static_cast<uint16_t>(number);
     } else if (flag == "--rate") {
-      if (!ParseDecimal(value, 0, INT64_MAX / 1000000, &number)) {
+      // The limit is in bytes whatever the unit: "8589GiB" is within it, "8590GiB" is not.
+      if (!ParseByteCount(value, INT64_MAX / 1000000, &number)) {
         *error = "--rate: not a byte count: " + value;
         return false;
       }
